The data channel control message tests leave gaps in the wire format. A single OPEN is compared with its exact bytes and the ACK with none, so a wrong value shared by writer and parser could pass the round trips. The malformed case named for the unordered bit uses 0x7F, which does not set that bit.

Please pin the bytes of the ACK and of an OPEN for each of the six channel types, in both directions. Also cover the largest priority and reliability parameter, a label over 255 bytes, a UTF-8 character split between label and protocol, an OPEN cut at every length, and a genuinely unordered unknown type. Existing checks must stay.

The introductory comment says what these tests promise: messages are written and parsed back, one OPEN is compared with its exact bytes, and damaged input must be an error. The weak point is the word "one". A round trip only proves that write_dcep and parse_dcep agree with each other. The remote peer is a different implementation, so agreement between our two functions is not enough.

The OPEN that is compared today starts with 0x03, 0x81, so it fixes the unordered form of limited retransmissions. The lifetime kind has no such comparison. Suppose the writer encoded Reliability::kLifetime as 0x04 and the parser accepted 0x04 as a lifetime. The round trip would still succeed, and the malformed inputs with channel types 0x03 and 0x7F would still be refused. A peer that follows RFC 8832 would expect 0x02 and could not make sense of the channel.

The ACK has the same problem in a smaller form. The list of round trips contains DcepAck{}, but that does not say which byte goes out. If both functions used another value for it, the round trip would not notice. I want one test that expects exactly the single byte 0x02 and also parses that byte back into a DcepAck.

For the OPEN I choose a table with six rows: reliable, limited retransmissions and lifetime, each ordered and unordered. The expected channel type bytes are 0x00, 0x80, 0x01, 0x81, 0x02 and 0x82. I write them as literals in the table instead of computing them from the ordered flag and the reliability. A computed expectation would repeat the logic under test and could repeat its mistake.

Each row builds a DcepOpen and, independently, the wire bytes it should have. For the unordered lifetime row with parameter 5 and label "a", the expected bytes are 03 82 00 00 00 00 00 05 00 01 00 00 followed by the letter. The test then checks that write_dcep yields those bytes and that parse_dcep, given the same bytes, yields the same DcepOpen. Because the parser receives the literal bytes and not the writer's output, a fault in one function cannot hide one in the other.

The reliable rows carry parameter 0, while the other four carry 5. I keep 0 there on purpose. The declared contract does not say what happens to a nonzero parameter on a reliable channel, so a test should not decide that in passing. The existing comparison with 0x81 stays as it is, because it also covers a nonzero priority and a protocol text, which the table leaves at their defaults.

The round trips also use only modest numbers. The priority beside the insertion point is 512 and the texts are short, so a value truncated to fewer bits could go unnoticed. I therefore want an ordered lifetime channel with parameter 0xFFFFFFFF, priority 0xFFFF and a label of 300 characters. The label length is 0x012C, so both of its bytes are nonzero. If only the low byte were written, the header would announce 44 bytes while 300 follow, and a strict parser would refuse the message.

Among the malformed inputs, one name does not match its data. The case "unknown channel type with unordered bit" has the type byte 0x7F, and 0x7F & 0x80 is zero. It therefore describes an ordered type with all seven lower bits set. A parser that forgot to check the lower bits once 0x80 is set would still pass it. The input that fits the name is 0x83, which combines the unordered bit with the unknown type 0x03. I give that name to 0x83 and keep 0x7F under a name that describes it, so the old check is not lost.

The UTF-8 cases damage the label and the protocol separately, with 0xC3 0x28 in one and 0xFF in the other. Neither shows that the two texts are validated apart from each other. If the label is the single byte 0xC3 and the protocol is the single byte 0xA9, the two together form a valid character, but neither is valid alone. Validating the joined bytes would accept this input. The contract of parse_dcep asks for a UTF-8 label and a UTF-8 protocol, so it has to be refused.

Truncation deserves a sweep instead of more hand-written rows. An OPEN with label "ab" and protocol "p" takes 15 bytes: 12 for the header and 3 for the texts. The test first requires that the complete message parses, since otherwise every later refusal would mean nothing. It then drops one byte at a time, and each length from 14 down to 0 must be an error. That includes a cut right after the header, a cut inside the label and a cut between the two texts.

I considered comparing the error texts as well, since the contract says an error names what is wrong. The exact wording is not part of that contract, though, and a fixed text would make harmless rewording fail the tests. Checking ok() keeps the expectations on behaviour that is actually promised. For the truncation sweep, the remaining size goes into the trace, so a failure shows at which length it happened.

No production code has to change for this. The expected values follow from the declared contract, which names RFC 8832 and promises exact lengths, known types and UTF-8 texts. I still have to run the suite against the implementation, because a failure here would probably mean a real defect on the wire and not a wrong test. The introductory comment must also change, since it speaks of only one OPEN being compared with its bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the data channel control messages at byte level, without an association. Messages are
- * written and parsed back, one OPEN is compared with its exact bytes, and damaged input must come
- * back from parse_dcep as an error.
+ * written and parsed back, the ACK and an OPEN of each channel type are compared with their exact
+ * bytes in both directions, and damaged input must come back from parse_dcep as an error.
  */
 #include "webrtc/sctp/dcep.h"
 
@@ -31,6 +31,12 @@
   partial_timed.priority = 512;
   partial_timed.label = "transcript";
   partial_timed.protocol = "fenla-v1";
+  // The largest value of both numbers, and a label whose length does not fit in one byte.
+  DcepOpen limits;
+  limits.reliability = Reliability::kLifetime;
+  limits.reliability_parameter = 0xFFFFFFFF;
+  limits.priority = 0xFFFF;
+  limits.label = std::string(300, 'x');
   DcepOpen rexmit;
   rexmit.reliability = Reliability::kMaxRetransmits;
   // Zero is a real limit here, so it must come back together with its reliability kind and not as
@@ -41,6 +47,7 @@
       {"ack", DcepAck{}},
       {"reliable ordered, empty texts", DcepOpen{}},
       {"unordered lifetime with priority", partial_timed},
+      {"ordered lifetime, largest numbers, long label", limits},
       {"max retransmits zero, UTF-8 label", rexmit},
   };
   // The buffer is reused without being cleared, so write_dcep has to replace the old content;
@@ -53,6 +60,15 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
     EXPECT_EQ(*parsed, c.message);
   }
+}
+
+TEST(Dcep, AckIsASingleByte) {
+  std::vector<uint8_t> written;
+  write_dcep(DcepAck{}, written);
+  EXPECT_EQ(written, bytes({0x02}));
+  auto parsed = parse_dcep(bytes({0x02}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, DcepMessage(DcepAck{}));
 }
 
 TEST(Dcep, OpenHasTheStandardLayout) {
@@ -69,6 +85,41 @@
   // Priority 256 is 01 00, the parameter takes four bytes, then come the lengths 2 and 1 and both
   // texts without terminators.
   EXPECT_EQ(wire, bytes({0x03, 0x81, 0x01, 0x00, 0, 0, 0, 3, 0, 2, 0, 1, 'a', 'b', 'p'}));
+}
+
+TEST(Dcep, EachChannelTypeHasItsStandardByte) {
+  struct Case {
+    const char* name;
+    bool ordered;
+    Reliability reliability;
+    int parameter;
+    int type_byte;
+  };
+  // The bytes are spelled out, because a round trip alone would accept any value on which the
+  // writer and the parser agree.
+  const Case cases[] = {
+      {"reliable", true, Reliability::kReliable, 0, 0x00},
+      {"reliable unordered", false, Reliability::kReliable, 0, 0x80},
+      {"max retransmits", true, Reliability::kMaxRetransmits, 5, 0x01},
+      {"max retransmits unordered", false, Reliability::kMaxRetransmits, 5, 0x81},
+      {"lifetime", true, Reliability::kLifetime, 5, 0x02},
+      {"lifetime unordered", false, Reliability::kLifetime, 5, 0x82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DcepOpen open;
+    open.ordered = c.ordered;
+    open.reliability = c.reliability;
+    open.reliability_parameter = uint32_t(c.parameter);
+    open.label = "a";
+    const auto wire = bytes({0x03, c.type_byte, 0, 0, 0, 0, 0, c.parameter, 0, 1, 0, 0, 'a'});
+    std::vector<uint8_t> written;
+    write_dcep(open, written);
+    EXPECT_EQ(written, wire);
+    auto parsed = parse_dcep(wire);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, DcepMessage(open));
+  }
 }
 
 TEST(Dcep, MalformedMessagesAreRefused) {
@@ -90,9 +141,14 @@
       {"protocol length past the end", bytes({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF})},
       {"unknown channel type", bytes({0x03, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"unknown channel type with unordered bit",
+       bytes({0x03, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"unknown channel type with all lower bits",
        bytes({0x03, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"label not UTF-8", bytes({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0xC3, 0x28})},
       {"protocol not UTF-8", bytes({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF})},
+      // 0xC3 0xA9 is one valid character, but neither text is valid with only its half.
+      {"character split between label and protocol",
+       bytes({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0xC3, 0xA9})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,5 +156,19 @@
   }
 }
 
+TEST(Dcep, OpenCutAtAnyLengthIsRefused) {
+  DcepOpen open;
+  open.label = "ab";
+  open.protocol = "p";
+  std::vector<uint8_t> wire;
+  write_dcep(open, wire);
+  ASSERT_TRUE(parse_dcep(wire).ok());
+  while (!wire.empty()) {
+    wire.pop_back();
+    SCOPED_TRACE(std::to_string(wire.size()) + " bytes left");
+    EXPECT_FALSE(parse_dcep(wire).ok());
+  }
+}
+
 }  // namespace
 }  // namespace webrtc::sctp
